Audio and proxy exports can mix two movies. While the save panel is up, a file that is still loading can finish opening. The export then cuts the new file at the ranges marked in the old one, under a name proposed for the old one. The audio tracks and, for a proxy, the display aspect also come from the new file. Both exports should write the movie that was open when the command was chosen, with that movie's own ranges, audio tracks and aspect. Otherwise the user gets a wrong file under a plausible name and a success message.

Both export commands read the view model at two different moments. `ranges` and `baseURL` are taken at the start, before the save panel opens. Apart from the null check of `source.asset()` in the opening guard, `source.asset()` and `ExportSteps::audioTrackList(*this)` are evaluated only in the capture list of `write`, after `chooseDestination` has returned. In `exportProxy`, `source.selectedDisplayAspect()` is also read after the panel. The code is correct only if the view model still describes the same movie at both moments.

The panel does not guarantee that. It is modal for the user, but it runs on the main thread and has to process events while it is up. `loadVideo` returns a future and finishes its work later, so a load that started before the command can probably land during the panel. From then on `source.asset()` is the new file, while `ranges` still holds times from the old one. Nothing between the panel and `startJob` notices this.

Take a movie `lecture.mov` with one segment from 10 s to 20 s, and a second file of 60 s that finishes opening while the audio panel is up. Under the present lines the panel proposes `lecture_audio.m4a`, and the job then receives the second file's asset with the range 10 s to 20 s. If the write succeeds, the status begins with "Audio export complete (1 segment)", although the file holds sound from the wrong movie. With the inputs copied first, the job receives the asset of `lecture.mov` with the same range, so name, content and message agree.

The proxy case has one more input. Suppose the user has explicitly selected 4:3 for `lecture.mov` and the second file has no selected aspect. Today the proxy is encoded from the second file's path and `aspect` is empty, so the 4:3 choice is lost as well. With the copies, the path is that of `lecture.mov` and `aspect` is 4:3, so the stamping step and the status text both use the aspect that was selected when the command began.

I considered comparing the asset before and after the panel and giving up when it differs. That avoids a wrong file, but the user has just confirmed a destination and would see nothing happen, or would need a new error text. The request was clear when the command was chosen, and the panel's proposed name already refers to the first movie. Completing that request is the better outcome, and it needs no new message.

I also considered moving the late reads up separately in each function. The two commands start with the same range collection, the same guard and the same base URL, so that would add more duplicated lines that have to stay in step. I prefer one helper, `copyExportInputs`, which applies the guard and returns the asset, ranges, audio tracks and base URL together. A single call before the panel makes it hard to mix moments again. The aspect stays a local in `exportProxy`, because the audio export has no use for it, but it moves above the panel too.

The guard keeps its conditions: no asset, no source URL, no desktop services or no ranges still end the command with a ready future. The helper returns `std::nullopt` for them and the caller does the rest. The audio track list is now also built when the user later cancels the panel. That is a small wasted computation, and as far as I know it only reads the model. The exporting flag is still raised only after a destination is chosen, so cancelling still needs no cleanup.

The asset field takes its type from `source.asset()` itself, with reference and const removed, so the struct holds whatever the getter hands out as a real copy. The old capture `asset = source.asset()` made the same kind of copy, so ownership on the worker does not change. The proxy job still captures only the path and not the asset, which means it keeps nothing extra alive while it encodes. The capture names `asset`, `source`, `ranges` and `audioTracks` stay, so the bodies of both jobs need no change.

One thing still has to be checked: what opening a file does to an export that is already running. The jobs here start after the other file has landed, so I expect them to run normally, and the status text then appears in a window that shows the newer movie. That is already the case today when a file is opened in the middle of an export, and I leave it alone.

A test should use a fake `DesktopServices` whose `runSavePanel` switches the view model to a second movie before it answers with a path. For audio, it should check that the output has the first movie's sound over the marked range. For the proxy, the two movies should differ in picture and in selected aspect, and both should match the first one in the output. A case with no switch during the panel should give the same file and status text as now.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio export and the proxy export from the view model. Both follow the same path:
- * collect the ranges, ask for a destination, raise the exporting flag, then start a background job
- * whose closure holds its own copies of the inputs. The completion handler ends the export first
+ * copy the inputs, ask for a destination, raise the exporting flag, then start a background job
+ * whose closure holds those copies. The completion handler ends the export first
  * and shows a status text only on success. They share one job slot, and the proxy export also
  * remembers the chosen quality for the next time.
  */
@@ -29,32 +29,49 @@
     return ProxyQuality::fromRawValue(stored.value_or(QString())).value_or(ProxyQuality::medium);
 }
 
+// What both exports take from the open file. The copies are made together, before the save panel
+// opens: the panel runs an event loop, so another file can finish opening while it is up.
+struct ExportInputs {
+    std::remove_cvref_t<decltype(std::declval<const TrimViewModel&>().source.asset())> asset;
+    std::vector<TimeRange> ranges;
+    VideoTrimExporter::AudioTrackList audioTracks;
+    QUrl baseURL;  // the document the output is named after
+};
+
+// Nothing without an open file, a desktop to ask or a range to write.
+std::optional<ExportInputs> copyExportInputs(const TrimViewModel& model) {
+    const auto& source = model.source;
+    auto ranges = model.exportTimeRanges(&TrimSelection::timeRanges);
+    // The ranges are empty only when nothing is selected and the movie's duration is not numeric
+    // either.
+    if (!source.asset() || !source.sourceURL() || !model.desktopServices || ranges.empty()) return std::nullopt;
+    return ExportInputs{source.asset(), std::move(ranges), ExportSteps::audioTrackList(model),
+                        source.projectDisplayURL().value_or(*source.sourceURL())};
+}
+
 }  // namespace
 
 QFuture<void> TrimViewModel::exportAudio() {
-    const auto ranges = exportTimeRanges(&TrimSelection::timeRanges);
-    // The ranges are empty only when nothing is selected and the movie's duration is not numeric
-    // either.
-    if (!source.asset() || !source.sourceURL() || !desktopServices || ranges.empty()) return QtFuture::makeReadyFuture();
-    const QUrl baseURL = source.projectDisplayURL().value_or(*source.sourceURL());
+    const auto inputs = copyExportInputs(*this);
+    if (!inputs) return QtFuture::makeReadyFuture();
     DesktopServices::SavePanel panel;
     panel.allowedExtensions = {QStringLiteral("m4a")};
-    panel.proposedName = ExportSteps::baseName(baseURL) + QStringLiteral("_audio.m4a");
-    ExportNaming::configureSavePanel(panel.directory, baseURL);
+    panel.proposedName = ExportSteps::baseName(inputs->baseURL) + QStringLiteral("_audio.m4a");
+    ExportNaming::configureSavePanel(panel.directory, inputs->baseURL);
     const auto answer = ExportNaming::chooseDestination(*desktopServices, panel, QStringLiteral("m4a"));
     // Leaving here needs no cleanup, as the exporting flag is raised only after a destination is
     // chosen.
     if (!answer) return QtFuture::makeReadyFuture();
     exporting.isExporting.set(true);
-    auto write = [asset = source.asset(), ranges, audioTracks = ExportSteps::audioTrackList(*this),
+    auto write = [asset = inputs->asset, ranges = inputs->ranges, audioTracks = inputs->audioTracks,
                   destination = answer->path](const JobControl& job) {
         return VideoTrimExporter::exportAudio(*asset, ranges, audioTracks, destination, job.stop());
     };
     // The count and the marked length are taken from the same ranges the job writes, so the final
     // text fits this export even if the selection has changed since.
     return startJob(exportJob_, this, write,
-                    [this, count = static_cast<int>(ranges.size()),
-                     marked = totalSeconds(ranges)](JobOutcome<VideoTrimExporter::WrittenOutput> done) {
+                    [this, count = static_cast<int>(inputs->ranges.size()),
+                     marked = totalSeconds(inputs->ranges)](JobOutcome<VideoTrimExporter::WrittenOutput> done) {
         if (!endExport(done)) return;
         showStatus(QStringLiteral("Audio export complete (") + ExportSteps::segmentCountText(count) + ')' +
                        ExportSteps::writtenStatusSuffix(done.value(), marked),
@@ -63,15 +80,17 @@
 }
 
 QFuture<void> TrimViewModel::exportProxy() {
-    const auto ranges = exportTimeRanges(&TrimSelection::timeRanges);
-    if (!source.asset() || !source.sourceURL() || !desktopServices || ranges.empty()) return QtFuture::makeReadyFuture();
-    const QUrl baseURL = source.projectDisplayURL().value_or(*source.sourceURL());
+    const auto inputs = copyExportInputs(*this);
+    if (!inputs) return QtFuture::makeReadyFuture();
+    // Only an explicitly selected aspect is written into the file. The label in the proposed name
+    // may also come from the effective ratio. Read before the panel, like the other inputs.
+    const auto aspect = source.selectedDisplayAspect();
     const ProxyQuality initial = lastProxyQuality();
-    const int count = static_cast<int>(ranges.size());
+    const int count = static_cast<int>(inputs->ranges.size());
     // Shared because the panel's callback keeps its own reference. The first proposed name and the
     // later ones come from the same helper and so follow the same rules.
-    auto helper = std::make_shared<ProxyQualityPanelHelper>(ExportSteps::baseName(baseURL), QStringLiteral("mp4"),
-                                                            exportAspectLabel(), count);
+    auto helper = std::make_shared<ProxyQualityPanelHelper>(ExportSteps::baseName(inputs->baseURL),
+                                                            QStringLiteral("mp4"), exportAspectLabel(), count);
 
     DesktopServices::Choice choice;
     choice.label = QStringLiteral("Quality:");
@@ -85,7 +104,7 @@
     // Has to read the index before the next line moves the choice away.
     panel.proposedName = helper->updateNameField(choice.selectedIndex);
     panel.choice = std::move(choice);
-    ExportNaming::configureSavePanel(panel.directory, baseURL);
+    ExportNaming::configureSavePanel(panel.directory, inputs->baseURL);
     const auto answer = ExportNaming::chooseDestination(*desktopServices, panel, QStringLiteral("mp4"));
     if (!answer) return QtFuture::makeReadyFuture();
     // An index outside the list falls back to the quality that was preselected, not to medium.
@@ -95,10 +114,7 @@
     Preferences::shared().setValue(PreferenceKeys::Proxy::lastQuality, quality.rawValue());
 
     exporting.isExporting.set(true);
-    // Only an explicitly selected aspect is written into the file. The label in the proposed name
-    // may also come from the effective ratio.
-    const auto aspect = source.selectedDisplayAspect();
-    auto write = [source = source.asset()->path(), ranges, audioTracks = ExportSteps::audioTrackList(*this),
+    auto write = [source = inputs->asset->path(), ranges = inputs->ranges, audioTracks = inputs->audioTracks,
                   destination = answer->path, quality, aspect](const JobControl& job) {
         // The aspect step patches the finished file at the destination, so it must come second.
         // Both steps run in the same job and obey the same stop request.
